The step list in the profit and loss posting dialog can say things that are not true. When the posting is refused, the steps that were already ticked stay ticked as finished and the progress bar stays where it was, although nothing of a refused posting is kept. The list also never shows which step is at work, and an operator can tick a step by hand.

The list should follow the posting: mark the running step, let ticks come from the posting alone, and after a refusal show no step as finished, with the reason beside the step where it stopped.

BitBtn1Click clears the rows, then hands PostProfitAndLoss a Finished callback that ticks a row, writes the Finished text and the detail, and moves ProgressBar1. That is right for a posting that succeeds. On failure the handler shows the message and returns, so the rows keep whatever the callback wrote last.

That contradicts what the posting promises. Both documents are made and posted in one transaction, and a refused posting leaves nothing behind. A row that says Finished after a refusal therefore describes work that has been rolled back. An operator who dismisses the message box is left with a list suggesting that the stock-in exists and that a second attempt would carry on from there.

Take a posting that reports step 1 with progress 20 and step 2 with progress 40, and is then refused because of negative stock. Under the present lines rows 1 and 2 stay ticked with the Finished text, row 3 is blank, and the bar stands at 40. With the new lines all five rows are unticked, the bar is at 0, and row 3 carries the critical icon, the error caption and the message. The same message box still follows, so the way a refusal is announced does not change.

To know where the posting stopped, I keep a local running row. It starts at 0 and becomes the row after the one just reported. I prefer this to searching for the first unticked row, because a step that is passed over without a report would then hold the marker for the rest of the run. A refusal before any report lands on the first row, which is fair, since that is the step the posting could not get past. A failure after the fifth report would point beyond the list, so the row is limited to the last one.

The same running row gives the operator a sign of work in progress. MarkRunning puts an arrow icon in the state column of that row and removes the icon from the others. When the fifth step reports, the running row is past the end and no arrow remains. I use icons from the widget's style because a word for running would need a new key in the language files, and a fixed Chinese text would look wrong under another language. For the refused row, CaptionText already supplies a translated word for an error.

The posting runs synchronously inside the click handler, so ordinary paint events wait until it returns. QProgressBar repaints itself when its value changes, but item changes in a QTreeWidget only schedule an update. Without an explicit repaint the arrow would hardly ever be seen, so MarkRunning repaints the viewport. I do not call processEvents instead, because that would let the operator click the button again or close the dialog while the transaction is open.

There is also the case of a posting that starts over. The context counts postings that run again from the start after a deadlock, and this one probably can do so as well. Suppose the reports are 1, 2, 3 and then 1 again. The present callback ticks row 1 a second time and leaves rows 2 and 3 ticked from the lost attempt. In the new callback, a report for a row that is already ticked means a new run, so the list is cleared first and only row 1 is ticked, with the arrow on row 2.

That test depends on ticks coming from the posting alone, which is not so today. A QTreeWidgetItem is user-checkable by default, and FormShow leaves the flag on. An operator can click the box of a step and make it look done before anything has run. Removing Qt::ItemIsUserCheckable when the row is created stops this, while the check box is still drawn, because drawing depends on the check state and not on the flag. setCheckState from code keeps working.

FitColumns needs attention because the state column now has to hold an icon beside a word. It already reserves room for the Finished text, so I compute a second width for the error caption plus a small icon and its margins, and take the larger of the two. Since FormShow calls FitColumns, the room is there before any posting starts, and the refused row needs no fresh measurement.

I deliberately do not call FitColumns after writing the refusal. It widens the window to show the longest detail in full, and a refusal message may be a long sentence or several lines, which would stretch the dialog across the screen. The detail column shows the message on one line through simplified(), cut to the room available, and the tooltip holds the unshortened text. ClearSteps removes the tooltip and the icon, so the next attempt starts clean. The comment above FitColumns promises details in full, so it has to name this exception.

One failure is less clear-cut: the connection can be lost while COMMIT is being answered, and then it is unknown whether the documents were made. An unticked list with the error beside a step is still the more careful display, because it claims nothing as done. I would check that the message for this case says the outcome is uncertain, but that text belongs to the posting and not to this dialog.

A test should drive a refusal after at least one reported step and check that no row is ticked, that the bar is at 0, and that exactly one row has a state text and the message as its tooltip. A successful run should still end with five ticked rows, each with the Finished text, and no icon left. It is also worth checking that the rows lack the user-checkable flag, and that a second attempt after a refusal starts without the old reason.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,36 @@
 #include <QVBoxLayout>
 
 using namespace tarvik::ui;
+
+namespace {
+
+// The row of a step: its tick, its state and its detail.
+void ShowStep(QTreeWidgetItem* item, Qt::CheckState check, const QString& state, const QString& detail) {
+    item->setCheckState(0, check);
+    item->setText(1, state);
+    item->setText(2, detail);
+}
+
+// Every step as before the posting: no tick, no icon, no texts but its name.
+void ClearSteps(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        item->setIcon(1, QIcon());
+        item->setToolTip(2, QString());
+        ShowStep(item, Qt::Unchecked, QString(), QString());
+    }
+}
+
+// The arrow on the step at work and on no other (on none when the row is past the last).
+// Painted at once: the posting runs in the click, so paint events wait until it is over.
+void MarkRunning(QTreeWidget* list, int row) {
+    const QIcon arrow = list->style()->standardIcon(QStyle::SP_ArrowRight, nullptr, list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setIcon(1, i == row ? arrow : QIcon());
+    list->viewport()->repaint();
+}
+
+} // namespace
 
 TFrmProfitAndLossKA::TFrmProfitAndLossKA(TPostingContext& Context, QWidget* parent)
     : TBaseModalInputForm(parent), ctx(Context) {
@@ -47,18 +78,26 @@
     // Making the stock-in and the stock-out, posting the stock-out and the stock-in, closing.
     for (const char* key : {"plka1", "plka2", "plka4", "plka3", "plka5"}) {
         auto* item = new QTreeWidgetItem(ListView1, {GetLangString(QString::fromLatin1(key)), QString(), QString()});
+        // Only the posting ticks a step, not the operator.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
     FitColumns();
 }
 
 // The step names, their states and details in full: each column as wide as its widest text
-// (the state column at least as wide as the state a finished step shows), and the list wide
-// enough to show them side by side.
+// (the state column at least as wide as the state a finished or a refused step shows), and the
+// list wide enough to show them side by side. The reason of a refusal is not measured: it is
+// cut to the room there is, and its tooltip has it in full.
 void TFrmProfitAndLossKA::FitColumns() {
     for (int c = 0; c < 2; ++c) ListView1->resizeColumnToContents(c);
-    const int state = ListView1->fontMetrics().horizontalAdvance(GetLangString(QStringLiteral("Finished"))) +
-                      2 * ListView1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListView1) + 8;
+    const int margin = ListView1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListView1);
+    const int icon = ListView1->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, ListView1);
+    const int finished =
+        ListView1->fontMetrics().horizontalAdvance(GetLangString(QStringLiteral("Finished"))) + 2 * margin + 8;
+    const int refused =
+        ListView1->fontMetrics().horizontalAdvance(CaptionText(TMsgCaption::Error)) + icon + 4 * margin + 8;
+    const int state = std::max(finished, refused);
     if (ListView1->columnWidth(1) < state) ListView1->setColumnWidth(1, state);
     // The detail is the last column, which takes the room that is left.
     const int detail = std::max(static_cast<QAbstractItemView*>(ListView1)->sizeHintForColumn(2),
@@ -79,24 +118,32 @@
         return;
     if (SavePendingStockTake) SavePendingStockTake();
     ProgressBar1->setValue(0);
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        auto* item = ListView1->topLevelItem(i);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setText(1, QString());
-        item->setText(2, QString());
-    }
+    ClearSteps(ListView1);
+    int running = 0;  // the row of the step at work
+    MarkRunning(ListView1, running);
     posting::TProfitLossSteps steps;
-    steps.Finished = [this](int itemNo, const QString& detail, int progress) {
+    steps.Finished = [this, &running](int itemNo, const QString& detail, int progress) {
         if (auto* item = ListView1->topLevelItem(itemNo - 1)) {
-            item->setCheckState(0, Qt::Checked);
-            item->setText(1, GetLangString(QStringLiteral("Finished")));
-            item->setText(2, detail);
+            // A step finished a second time: the posting started over, the earlier run is lost.
+            if (item->checkState(0) == Qt::Checked) ClearSteps(ListView1);
+            ShowStep(item, Qt::Checked, GetLangString(QStringLiteral("Finished")), detail);
             FitColumns();
+            running = itemNo;
+            MarkRunning(ListView1, running);
         }
         ProgressBar1->setValue(progress);
     };
     QString message, profit, loss;
     if (!posting::PostProfitAndLoss(ctx, message, profit, loss, steps)) {
+        // Nothing of a refused posting is kept, so no step stays finished; the step it
+        // stopped at shows the reason.
+        ClearSteps(ListView1);
+        ProgressBar1->setValue(0);
+        if (auto* item = ListView1->topLevelItem(std::min(running, ListView1->topLevelItemCount() - 1))) {
+            item->setIcon(1, ListView1->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, ListView1));
+            ShowStep(item, Qt::Unchecked, CaptionText(TMsgCaption::Error), message.simplified());
+            item->setToolTip(2, message);
+        }
         MessageBox(this, message, TMsgCaption::Error, TMsgIcon::Error);
         return;
     }
